The Opus framing tests leave several documented promises of the check unexamined. When a later stream's duration differs, nothing compares the two sample counts reported with the fault. Packets held only in part are tried on two hand-made examples. Nothing looks at the frame duration read from the TOC byte, at the quick test for plainly sound packets, or at a null fault. Please cover these, against libopus where it has an answer, in both the boundary cases and the generated set, so that a regression in any of them shows up.

The table of boundary cases describes an expected fault by requirement, stream, stream start and fault position, because `fault_at` is the last member of `framing_case`. The fault that `check_opus_framing` fills in has two more fields, `samples` and `first_samples`, which the header documents for the duration fault. The table test stops at `fault_at`, so a check that swapped those two counts, or left them at zero, would still pass it.

The two rejected duration cases show the gap well. For `of({celt20, 0, celt10})` the present lines expect requirement 8 on stream 1 at byte 2, and nothing more. The second packet lasts 480 samples and the first 960, so the row should also say 480 and 960. For the three-stream case ending in `silk40`, the expected counts are 1920 and 960.

I put the counts at the end of `framing_case` with default values of 0. Appending them lets the many other rows stand as they are, and 0 is what the header promises for any fault that is not about duration. The comparison goes next to the other position checks, under the condition that a fault is expected.

Two more duration rows are worth having. In `of({celt20, 0, celt20 | 3, 2})` both streams have the same frame duration, but the second has two frames, so it must report 1920 against 960. That catches a comparison of frame durations instead of packet durations. In `of({celt2_5, 0, silk60})` the values are 2880 and 120, which are the longest and the shortest frame. I also add two frames of 60 ms as a sound packet, since the table has only the rejected three-frame side of that limit.

The second need concerns packets of which only some bytes are held. The contract gives three answers: sound, faulty, or -1 when the check needs a byte that is not held. In the last case the fault stays untouched. The existing test tries a few lengths on one VBR packet and one packet of two streams. The table already holds a packet for every requirement, so it is the natural source of prefixes.

The property I want is simple. For any shorter held length, the answer is either -1 with the fault untouched, or exactly the verdict and fault of the whole packet. A check that treated the end of the held bytes as the end of the packet would break it at once. Take `of({celt20 | 2, 5})` followed by five zeros: the whole packet is sound, so holding one byte may give -1 or 0, but never a fault under R4.

That property alone would be met by a check that always answered -1 for a partial packet. So I also require that once some prefix gives a verdict, each longer prefix gives one too, since extra bytes cannot make a needed byte unavailable. The hand-made examples stay, because they pin down the exact held length at which the answer appears.

Writing expected answers for each prefix by hand would be the alternative. It would add a large number of rows and tie the tests to the order in which the check reads its bytes, which the header does not fix in detail. Comparing with the whole packet's result needs no such knowledge, and the whole result is itself compared with the table and with libopus.

Both larger tests copy the packet into a block of its own size, so that a read past the end can be seen. Partial packets need the same care, with the block ending at the held length rather than at the packet's end. I therefore move the copying into one helper, `check_held`, which passes the held length and the full size separately. Building the vector directly from a pointer range makes the later `shrink_to_fit` unnecessary.

The fault left alone on -1 deserves one sharper check. The present test resets the fault to its defaults before the call that returns -1, so a check that cleared the fault early would not be noticed. Just above, the same packet has been checked with a size of 5 and has failed R7. If I repeat the partial call while that fault is still in place, all six fields must survive. I keep the existing reset and its check as they are.

The header's two inline functions need coverage of their own. `opus_toc_frame_samples` has an exact counterpart in libopus, `opus_packet_get_samples_per_frame`, and there are only 256 TOC bytes, so I compare all of them at 48 kHz. For each code 3 TOC byte I then build a packet with the most frames that fit in 5760 samples and another with one more. The first must be sound, and the second must fail R5 at the count byte. For a 2.5 ms frame those counts are 48 and 49, and for a 60 ms frame they are 2 and 3.

`opus_framing_plainly_sound` promises that a true answer means a well formed packet, while false says nothing. I walk sizes from 0 past 2551 for each of the four codes and let both the full check and libopus confirm every true answer. The full check gets only the first byte, because the shortcut rests on that byte and the length alone. An implication is also satisfied by a function that always returns false, so I count the true answers: 1276 sizes for code 0, 1276 for code 1, and none for the other two. With two streams it must always be false.

The generated set can carry the same properties cheaply. Each packet that is not empty gets one random held length, which seems enough over 40000 packets, while each prefix of each packet would cost far more. The lengths come from a second generator, because drawing from `random` would change the packets produced after the first draw and so the counts of accepted and rejected ones. The loop should also stop and print the packet when one of the new checks fails, so the condition around the hex dump takes in `HasFailure()`.

Finally, a null fault is documented as allowed, so each table packet is checked once more without one and must give the same result. None of this changes what the program does, and no present expectation is loosened. The expectations come from the header's contract, from libopus and from the existing rows. The one thing I infer is that the check reads a packet front to back and stops at the first fault, which the header's wording strongly suggests and which makes the faults of prefix and whole comparable field by field.

@@ -5,10 +5,13 @@
 // streams opus_multistream_packet_unpad, which parses every stream's
 // packet but the last self-delimited and fails on the first that is not
 // well formed, with the multistream decoder, which also holds every stream
-// to the first one's duration (support/libopus_oracle.h).
+// to the first one's duration (support/libopus_oracle.h). Packets held only
+// in part are held against the check of the whole packet, and the TOC byte's
+// frame duration and the test for plainly sound packets against libopus.
 #include "rules/opus_framing.h"
 
 #include <gtest/gtest.h>
+#include <opus/opus.h>
 
 #include <cstdint>
 #include <random>
@@ -35,6 +38,39 @@
 bytes with_zeros(bytes b, size_t count) {
   b.insert(b.end(), count, 0);
   return b;
+}
+
+// The check of a packet of which only the first held bytes can be read: they
+// stand in a block of their own size, so a read past them is seen.
+int32_t check_held(const bytes& packet, size_t held, int32_t streams, opus_framing_fault* fault) {
+  const bytes block(packet.data(), packet.data() + held);
+  return check_opus_framing(block.data(), static_cast<int32_t>(held),
+                            static_cast<int32_t>(packet.size()), streams, fault);
+}
+
+void expect_same_fault(const opus_framing_fault& fault, const opus_framing_fault& expected) {
+  EXPECT_EQ(fault.requirement, expected.requirement);
+  EXPECT_EQ(fault.elementary_stream, expected.elementary_stream);
+  EXPECT_EQ(fault.elementary_at, expected.elementary_at);
+  EXPECT_EQ(fault.fault_at, expected.fault_at);
+  EXPECT_EQ(fault.samples, expected.samples);
+  EXPECT_EQ(fault.first_samples, expected.first_samples);
+}
+
+// Checks the packet with its first held bytes only, and expects either no
+// verdict and an untouched fault, or the result and the fault that the whole
+// packet gave. Returns the partial check's result.
+int32_t expect_whole_or_none(const bytes& packet, size_t held, int32_t streams, int32_t result,
+                             const opus_framing_fault& whole) {
+  opus_framing_fault fault;
+  const int32_t partial = check_held(packet, held, streams, &fault);
+  if (partial == -1) {
+    expect_same_fault(fault, opus_framing_fault{});
+  } else {
+    EXPECT_EQ(partial, result);
+    expect_same_fault(fault, whole);
+  }
+  return partial;
 }
 
 // TOC bytes: CELT-only 20 ms (six frames make 120 ms), CELT-only 2.5 ms
@@ -54,6 +90,9 @@
   int32_t elementary_stream;
   int32_t elementary_at;
   int32_t fault_at;
+  // Of a duration fault: the stream's samples and the first stream's.
+  int32_t samples = 0;
+  int32_t first_samples = 0;
 };
 
 std::vector<framing_case> cases() {
@@ -86,6 +125,7 @@
       {"code 3, seven frames of 20 ms", of({celt20 | 3, 7}), 1, 5, 0, 0, 1},
       {"code 3, 48 frames of 2.5 ms", with_zeros(of({celt2_5 | 3, 48}), 48), 1, 0, 0, 0, 0},
       {"code 3, 49 frames of 2.5 ms", with_zeros(of({celt2_5 | 3, 49}), 49), 1, 5, 0, 0, 1},
+      {"code 3, two frames of 60 ms", of({silk60 | 3, 2}), 1, 0, 0, 0, 0},
       {"code 3, three frames of 60 ms", of({silk60 | 3, 3}), 1, 5, 0, 0, 1},
       // R6: CBR.
       {"CBR, three frames of 2", with_zeros(of({celt20 | 3, 3}), 6), 1, 0, 0, 0, 0},
@@ -141,9 +181,13 @@
       {"three streams, the second's length past the end",
        of({celt20, 0, celt20, 9, 0, 0, celt20 | 3, 0}), 3, 4, 1, 2, 3},
       // One duration for every stream of a packet.
-      {"two streams, 20 ms then 10 ms", of({celt20, 0, celt10}), 2, 8, 1, 2, 2},
+      {"two streams, 20 ms then 10 ms", of({celt20, 0, celt10}), 2, 8, 1, 2, 2, 480, 960},
+      {"two streams, 2.5 ms then 60 ms", of({celt2_5, 0, silk60}), 2, 8, 1, 2, 2, 2880, 120},
+      {"two streams, the second with twice the frames", of({celt20, 0, celt20 | 3, 2}), 2, 8, 1, 2,
+       2, 1920, 960},
       {"two streams, 20 ms as two frames of 10 ms", of({celt10 | 1, 0, celt20}), 2, 0, 0, 0, 0},
-      {"three streams, the third longer", of({celt20, 0, celt20, 0, silk40}), 3, 8, 2, 4, 4},
+      {"three streams, the third longer", of({celt20, 0, celt20, 0, silk40}), 3, 8, 2, 4, 4, 1920,
+       960},
       {"three streams, sound", of({celt20 | 1, 1, 7, 7, celt20 | 2, 1, 0, 7, silk40, 5, 5}), 3, 0,
        0, 0, 0},
   };
@@ -152,21 +196,85 @@
 TEST(OpusFraming, EachRequirementBrokenAndMetAtItsBoundaryAsLibopusParses) {
   for (const framing_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Each packet in a block of its own size, so a read past it is seen.
-    std::vector<unsigned char> block(c.packet.begin(), c.packet.end());
-    block.shrink_to_fit();
     opus_framing_fault fault;
-    const int32_t result =
-        check_opus_framing(block.data(), static_cast<int32_t>(block.size()),
-                           static_cast<int32_t>(block.size()), c.streams, &fault);
+    const int32_t result = check_held(c.packet, c.packet.size(), c.streams, &fault);
     EXPECT_EQ(result, c.requirement == 0 ? 0 : 1);
     EXPECT_EQ(fault.requirement, c.requirement);
     if (c.requirement != 0) {
       EXPECT_EQ(fault.elementary_stream, c.elementary_stream);
       EXPECT_EQ(fault.elementary_at, c.elementary_at);
       EXPECT_EQ(fault.fault_at, c.fault_at);
+      EXPECT_EQ(fault.samples, c.samples);
+      EXPECT_EQ(fault.first_samples, c.first_samples);
     }
     EXPECT_EQ(libopus_accepts(c.packet, c.streams), c.requirement == 0 ? 1 : 0);
+    // The verdict is the same where the fault is of no interest.
+    EXPECT_EQ(check_held(c.packet, c.packet.size(), c.streams, nullptr), result);
+  }
+}
+
+TEST(OpusFraming, FrameDurationOfEveryTocByteIsThatOfLibopus) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char toc = static_cast<unsigned char>(value);
+    EXPECT_EQ(opus_toc_frame_samples(toc), opus_packet_get_samples_per_frame(&toc, 48000)) << value;
+  }
+}
+
+// Code 3 with every configuration, mono and stereo: as many frames as 120 ms
+// hold, and one more.
+TEST(OpusFraming, EveryCode3TocByteTakesFramesUpTo120Ms) {
+  for (int toc = 3; toc < 256; toc += 4) {
+    SCOPED_TRACE("TOC byte " + std::to_string(toc));
+    const int32_t frame = opus_toc_frame_samples(static_cast<unsigned char>(toc));
+    const int32_t most = opus_packet_samples_max / frame;
+    opus_framing_fault fault;
+    const bytes full = of({toc, most});
+    EXPECT_EQ(check_held(full, full.size(), 1, &fault), 0);
+    EXPECT_EQ(libopus_accepts(full, 1), 1);
+    const bytes over = of({toc, most + 1});
+    EXPECT_EQ(check_held(over, over.size(), 1, &fault), 1);
+    EXPECT_EQ(fault.requirement, 5);
+    EXPECT_EQ(fault.fault_at, 1);
+    EXPECT_EQ(libopus_accepts(over, 1), 0);
+  }
+}
+
+// Whatever the TOC byte and the length alone call sound is sound to the
+// check, with no more than the TOC byte held, and to libopus.
+TEST(OpusFraming, PlainlySoundPacketsAreWellFormed) {
+  for (int code = 0; code < 4; ++code) {
+    const unsigned char toc = static_cast<unsigned char>(celt20 | code);
+    int32_t plain = 0;
+    for (int32_t size = 0; size < 2 * opus_frame_bytes_max + 10; ++size) {
+      SCOPED_TRACE("code " + std::to_string(code) + " size " + std::to_string(size));
+      EXPECT_FALSE(opus_framing_plainly_sound(toc, size, 2));
+      if (!opus_framing_plainly_sound(toc, size, 1)) continue;
+      ++plain;
+      const bytes packet = with_zeros(of({toc}), static_cast<size_t>(size) - 1);
+      opus_framing_fault fault;
+      EXPECT_EQ(check_held(packet, 1, 1, &fault), 0);
+      EXPECT_EQ(libopus_accepts(packet, 1), 1);
+    }
+    // Code 0: frames of 0 to 1275 bytes; code 1: two frames of as many each.
+    EXPECT_EQ(plain, code < 2 ? opus_frame_bytes_max + 1 : 0) << "code " << code;
+  }
+}
+
+// Each packet of the table with fewer bytes held than it has: the verdict
+// and the fault of the whole packet or none, and once told, told with every
+// byte more.
+TEST(OpusFraming, EachPrefixHeldGivesTheVerdictOfTheWholeOrNone) {
+  for (const framing_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    opus_framing_fault whole;
+    const int32_t result = check_held(c.packet, c.packet.size(), c.streams, &whole);
+    bool told = false;
+    for (size_t held = 0; held < c.packet.size(); ++held) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      const int32_t partial = expect_whole_or_none(c.packet, held, c.streams, result, whole);
+      EXPECT_FALSE(told && partial == -1);
+      told = partial != -1;
+    }
   }
 }
 
@@ -179,6 +287,10 @@
   EXPECT_EQ(check_opus_framing(vbr.data(), 3, 6, 1, &fault), 0);
   EXPECT_EQ(check_opus_framing(vbr.data(), 3, 5, 1, &fault), 1);
   EXPECT_EQ(fault.requirement, 7);
+  // An untold check keeps the fault of an earlier one, field by field.
+  const opus_framing_fault earlier = fault;
+  EXPECT_EQ(check_opus_framing(vbr.data(), 2, 6, 1, &fault), -1);
+  expect_same_fault(fault, earlier);
   // The length itself not held: untold, and the fault left as it was.
   fault = opus_framing_fault{};
   EXPECT_EQ(check_opus_framing(vbr.data(), 2, 6, 1, &fault), -1);
@@ -194,23 +306,30 @@
 }
 
 // libopus and the check agree on every packet of a generated set, of one
-// stream and of several.
+// stream and of several; and the check of each agrees with itself when the
+// packet is held only up to a random byte.
 TEST(OpusFraming, AgreesWithLibopusOnGeneratedPackets) {
   std::mt19937 random(6716);
+  // Apart from random, so that the packets do not depend on the cuts.
+  std::mt19937 cuts(7845);
   int32_t rejected[2] = {0, 0};
   int32_t accepted[2] = {0, 0};
   for (int i = 0; i < 40000; ++i) {
     const int32_t streams = i % 2 == 0 ? 1 : 1 + (i / 2) % 4;
     const bytes packet = testing::generated_opus_packet(&random, streams);
-    std::vector<unsigned char> block(packet.begin(), packet.end());
-    block.shrink_to_fit();
     opus_framing_fault fault;
-    const int32_t result = check_opus_framing(block.data(), static_cast<int32_t>(block.size()),
-                                              static_cast<int32_t>(block.size()), streams, &fault);
+    const int32_t result = check_held(packet, packet.size(), streams, &fault);
+    if (!packet.empty()) {
+      expect_whole_or_none(packet, cuts() % packet.size(), streams, result, fault);
+      if (opus_framing_plainly_sound(packet[0], static_cast<int32_t>(packet.size()), streams)) {
+        EXPECT_EQ(result, 0);
+      }
+    }
     const int library = libopus_accepts(packet, streams);
     const int kind = streams > 1 ? 1 : 0;
     (library ? accepted : rejected)[kind] += 1;
-    if ((result == 0) != (library == 1)) {
+    // The first packet that fails any of these checks is shown, and ends the run.
+    if ((result == 0) != (library == 1) || HasFailure()) {
       std::string hex;
       for (unsigned char b : packet) {
         hex.push_back("0123456789abcdef"[b >> 4]);
